The benchmarks that read a box from the database all use the largest query box, so their results mix the cost of a build as such with the cost per polygon. They do not show how our build, the plain SQLite read and the bare box query compare when few polygons are in view. We want each of these benchmarks, the pans and reordered copies included, to run on smaller boxes as well, at several shares of the largest side. They should also report polygons per second, so that different box sizes can be compared. Existing benchmark names must keep measuring the largest box.

Every benchmark that times a read from the database gets its box from VisibleArea, and VisibleArea takes only a longitude shift. The side is always kBox, which is HazardLayerModelBuilder::kAreaBoxMaxSide, 0.0552777 degrees. The builds, the plain read, the box query and both pans are therefore measured at one size only, the largest one the builder asks for.

That single size hides something useful. A build has a part that does not depend on the polygons, probably the look-up of the layer's attributes, the preparation of statements and similar work, and a part that grows with them. One measurement cannot separate the two. The comparison between our build and the plain read has the same weakness, because a fixed overhead that disappears among thousands of polygons may dominate when only a few dozen are in view.

The synthetic data has about 100 polygons per square kilometre. The largest box is roughly 5 by 6 kilometres at this latitude, so it holds about three thousand polygons. A box with a tenth of that side covers a hundredth of the area, which is about thirty polygons plus those that only reach in over the border. That is a range of about two orders of magnitude, enough to show a fixed cost if there is one.

The first step is to let VisibleArea take a side. I put side first and shiftLon second, both with defaults, so VisibleArea() still means the largest box around the centre. The order matters for the pans: they pass kBox / 10 as the first argument today, and under the new order that value would silently become the side. Both pan callers therefore have to change, and I give them a small PannedArea helper that shifts a box by a tenth of its own side.

With numbers, VisibleArea() today starts at about 139.84734 - 0.02764 = 139.81970 degrees east and is 0.0552777 wide. With the new code the same call computes the same expression with side equal to kBox, so the rectangle does not change. For an argument of 50, SweptSide gives about 0.0276389, and the box starts at about 139.83352 and is half as wide. At present no benchmark can ask for that second box.

The simplest way to offer several sizes would be to read state.range(0) inside the existing benchmarks and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_Build would become BM_Build/box_percent:100 and stored results would no longer line up by name. A benchmark registered without arguments must not call state.range(0) either, so one function cannot serve both registrations without extra care.

Instead, each existing benchmark stays registered as it is and gets a sibling ending in ByBox that reads the percentage. Where the body is more than a call to BuildEachIteration, as in the plain read, the box query and the pan with reuse, I move it into a function that takes the area or the side. The existing benchmark and its sibling then both call that function, so the measured code is the same and cannot drift apart.

The percentages are 10, 25 and 50. I leave out 100 because the benchmarks without an argument already measure it. I express the side as a percentage of kBox rather than in degrees, since the arguments are integers and the sweep should follow kAreaBoxMaxSide if that constant ever changes. ArgName puts box_percent into the reported name, so that a bare 25 is not mistaken for a zoom or a polygon count.

Different sizes are hard to compare from milliseconds alone. The polygons counter is already there, but the reader would have to do the division by hand. ReportPolygons sets that counter as before and also calls SetItemsProcessed with the iterations times the polygons per iteration, which makes the library print items_per_second. If a build takes 3 ms for 3000 polygons and another takes 0.1 ms for 30, the rates are 1,000,000 and 300,000 per second, and the fixed share of the smaller one is obvious. Those times are made up to show the arithmetic.

The rate must describe one iteration's work, and it does so here. The builds take the size of the model they made, the plain read takes ids.size() from its last pass, and the box query takes the rows it visited. The same query runs in every iteration, so multiplying by state.iterations() is correct. Time between PauseTiming and ResumeTiming does not count, so letting go of the old model does not lower the rate. The existing benchmarks of this group also gain the new column, which is visible in their output but leaves their timed loops alone.

Small boxes bring two effects to keep in mind. Near longitude 139.8 a float has steps of about 0.000015 degrees, while the 10 percent box is about 0.0055 degrees wide, so rounding moves an edge by well under one percent of the side. That is acceptable. Pausing and resuming the timer also has a small cost of its own, which weighs more in a short iteration, so I do not go below 10 percent.

I also rely on AreaQueryBox leaving a box below the maximum side essentially as it is. The name kAreaBoxMaxSide suggests a cap, so this is probably so, but it still has to be checked. The polygons counter makes the check easy: if the box were widened, the counts for 10, 25 and 50 percent would not fall roughly with the square of the side. The plain read and the box query pass their area through AreaQueryBox with the same zoom as today, so the three should report the same count at the same percentage.

For the pans, the shift scales with the box, so about the same share of polygons stays in view at every size and the fresh and reusing builds remain a fair pair. A fixed shift of kBox / 10 would move the 10 percent box by its whole side and leave almost nothing to reuse. The reused counter stays, so the actual share can be read for each size.

There is no unit test to add, since these are measurements. What should be confirmed by running them is that the names without an argument still report the polygon counts they had, that each sibling appears with box_percent 10, 25 and 50, and that its count falls with the box. The databases are the same ones as before in each order, so the sweep needs no further data, only more running time.

@@ -23,9 +23,24 @@
 constexpr int kPolygons = 1000000;
 constexpr float kBox = HazardLayerModelBuilder::kAreaBoxMaxSide;
 
-platform::Rect VisibleArea(float shiftLon = 0.0f) {
-    return platform::Rect(static_cast<float>(SyntheticHazardDb::kCentreLon) - kBox / 2 + shiftLon,
-                          static_cast<float>(SyntheticHazardDb::kCentreLat) - kBox / 2, kBox, kBox);
+// A square box of the given side around the centre, moved east by shiftLon; all in degrees.
+platform::Rect VisibleArea(float side = kBox, float shiftLon = 0.0f) {
+    return platform::Rect(static_cast<float>(SyntheticHazardDb::kCentreLon) - side / 2 + shiftLon,
+                          static_cast<float>(SyntheticHazardDb::kCentreLat) - side / 2, side, side);
+}
+
+// The same box panned by a tenth of its side.
+platform::Rect PannedArea(float side = kBox) { return VisibleArea(side, side / 10); }
+
+// The box side of a benchmark named ...ByBox, whose argument is a percentage of the largest side. The benchmarks
+// without an argument take the largest side itself.
+float SweptSide(const benchmark::State& state) { return kBox * static_cast<float>(state.range(0)) / 100.0f; }
+
+// Reports the polygons one iteration yields and, as the items processed, the polygons per second, so that boxes of
+// different sizes can be compared.
+void ReportPolygons(benchmark::State& state, std::size_t polygons) {
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons));
 }
 
 std::shared_ptr<HazardDataConnection> Connection(Order order) {
@@ -49,7 +64,7 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["polygons"] = static_cast<double>(polygons);
+    ReportPolygons(state, polygons);
 }
 
 // The repository's build of an area layer for the largest query box, on the database as the tool writes it.
@@ -65,11 +80,25 @@
     BuildEachIteration(state, Order::Shuffled, AreaRequest(VisibleArea()));
 }
 
+// The three builds on smaller boxes: they show what a build costs however few polygons are in view, and how much
+// the order of the rows matters then.
+void BM_BuildByBox(benchmark::State& state) {
+    BuildEachIteration(state, Order::AsWritten, AreaRequest(VisibleArea(SweptSide(state))));
+}
+
+void BM_BuildZOrderedCopyByBox(benchmark::State& state) {
+    BuildEachIteration(state, Order::ZOrder, AreaRequest(VisibleArea(SweptSide(state))));
+}
+
+void BM_BuildShuffledCopyByBox(benchmark::State& state) {
+    BuildEachIteration(state, Order::Shuffled, AreaRequest(VisibleArea(SweptSide(state))));
+}
+
 // The plain way: raw SQLite, one R*Tree intersection predicate joined to poly, the blobs decoded straight into
 // float and index arrays with the same checks (length rules, finite coordinates, indices within the vertices).
 // Nothing of ours takes part.
-void BM_PlainReadAndDecode(benchmark::State& state) {
-    const auto box = HazardLayerModelBuilder::AreaQueryBox(VisibleArea(), 16.0f, 0);
+void PlainReadAndDecode(benchmark::State& state, platform::Rect area) {
+    const auto box = HazardLayerModelBuilder::AreaQueryBox(area, 16.0f, 0);
     sqlite3* db = nullptr;
     sqlite3_open_v2(SyntheticHazardDb::Ensure(kPolygons).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -128,15 +157,23 @@
         ids = {};
         state.ResumeTiming();
     }
-    state.counters["polygons"] = static_cast<double>(count);
+    ReportPolygons(state, count);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
+// The plain way for the largest query box.
+void BM_PlainReadAndDecode(benchmark::State& state) { PlainReadAndDecode(state, VisibleArea()); }
+
+// The plain way on the smaller boxes of BM_BuildByBox.
+void BM_PlainReadAndDecodeByBox(benchmark::State& state) {
+    PlainReadAndDecode(state, VisibleArea(SweptSide(state)));
+}
+
 // The floor under the build: the box query as the layer path must word it, stepped to its end with nothing read.
-void BM_BoxQueryOnly(benchmark::State& state) {
+void BoxQueryOnly(benchmark::State& state, platform::Rect area) {
     const auto conn = Connection(Order::AsWritten);
-    const auto box = HazardLayerModelBuilder::AreaQueryBox(VisibleArea(), 16.0f, 0);
+    const auto box = HazardLayerModelBuilder::AreaQueryBox(area, 16.0f, 0);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -145,19 +182,32 @@
             [](int) { return false; }, [&](const HazardDataConnection::PolyView&) { ++rows; });
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["polygons"] = static_cast<double>(rows);
+    ReportPolygons(state, rows);
+}
+
+// The floor for the largest query box.
+void BM_BoxQueryOnly(benchmark::State& state) { BoxQueryOnly(state, VisibleArea()); }
+
+// The floor on the smaller boxes of BM_BuildByBox.
+void BM_BoxQueryOnlyByBox(benchmark::State& state) {
+    BoxQueryOnly(state, VisibleArea(SweptSide(state)));
 }
 
 // The box panned by a tenth of its side, built without a previous model.
 void BM_BuildPanFresh(benchmark::State& state) {
-    BuildEachIteration(state, Order::AsWritten, AreaRequest(VisibleArea(kBox / 10)));
+    BuildEachIteration(state, Order::AsWritten, AreaRequest(PannedArea()));
+}
+
+// A smaller box panned by a tenth of its own side, built without a previous model.
+void BM_BuildPanFreshByBox(benchmark::State& state) {
+    BuildEachIteration(state, Order::AsWritten, AreaRequest(PannedArea(SweptSide(state))));
 }
 
 // The same pan with the previous model's polygons to reuse: about 90 % of them stay in view.
-void BM_BuildPanReuse(benchmark::State& state) {
+void BuildPanReuse(benchmark::State& state, float side) {
     const HazardLayerModelBuilder builder(Connection(Order::AsWritten), "/bench");
-    const auto previous = std::dynamic_pointer_cast<HazardAreaModel>(builder.Build(AreaRequest(VisibleArea())));
-    auto request = AreaRequest(VisibleArea(kBox / 10));
+    const auto previous = std::dynamic_pointer_cast<HazardAreaModel>(builder.Build(AreaRequest(VisibleArea(side))));
+    auto request = AreaRequest(PannedArea(side));
     request.reusablePolys = previous->polys;
     std::shared_ptr<HazardLayerModel> model;
     for (auto _ : state) {
@@ -174,9 +224,15 @@
     }
     const auto reused = std::count_if(area.polys.begin(), area.polys.end(),
                                       [&](const auto& poly) { return before.contains(poly.get()); });
-    state.counters["polygons"] = static_cast<double>(area.polys.size());
+    ReportPolygons(state, area.polys.size());
     state.counters["reused"] = static_cast<double>(reused);
 }
+
+// The reusing pan of the largest query box.
+void BM_BuildPanReuse(benchmark::State& state) { BuildPanReuse(state, kBox); }
+
+// The reusing pan on the smaller boxes of BM_BuildPanFreshByBox.
+void BM_BuildPanReuseByBox(benchmark::State& state) { BuildPanReuse(state, SweptSide(state)); }
 
 // About 100,000 polygons around the centre, decoded as the build does, in one model (whose index is built with it).
 const HazardAreaModel& LargeArea() {
@@ -252,3 +308,12 @@
 BENCHMARK(BM_BuildShuffledCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPanFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPanReuse)->Unit(benchmark::kMillisecond);
+
+// The same on smaller boxes, their sides in percent of the largest; 100 is what the benchmarks above measure.
+BENCHMARK(BM_BuildByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndDecodeByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxQueryOnlyByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildZOrderedCopyByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShuffledCopyByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPanFreshByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPanReuseByBox)->ArgName("box_percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
